The movement tests do not settle which axes the move input steers by. Swimming is tried only straight ahead with a camera, although the controller promises to fall back on the character's own axes when there is none. Walking is compared only against a camera at its default heading, and steering in the air is not checked for a turned character. Please cover swimming ahead, back, sideways, diagonally and with a short push, and swimming without a camera. Also show that walking and air steering ignore the camera, whether it is turned or absent, so that a mix-up of axes shows up.

The controller takes a camera only as the basis for swimming. The header says that the move direction is right times x plus forward times y, taken from the camera in water and from the character otherwise, with a length of at most 1. It also says that a null camera means the character's own axes. These are separate promises, and the tests should be able to tell when one of them breaks.

At present the fixture's Step always passes its Camera member to UpdateController, and that member is a real transform once the fixture is set up. The null case therefore never arises. The walking test turns the character by 90° and expects (10, 0, 0), but the camera keeps its default heading while it does so. That rules out walking along the default camera, yet it says nothing about a turned camera or a missing one.

Swimming has a similar gap. The existing test pitches the camera 30° down, gives the character a momentum of 5 upwards and swims straight ahead. Input along x is not exercised in the water, so a controller that took Forward() from the camera but Right() from the character would go unnoticed. The length limit is not tried there either.

I don't need a new parameter on Step for this. Camera is a plain pointer in the fixture, so a test can set it to null and Step passes that on. An extra argument would have to follow move, jump and run, and most calls would never use it. A comment on the member is enough to say that null is a legitimate value and what it means for swimming.

A small helper does pay off for the water cases. UpdateController returns input velocity plus momentum, and the swimming checks care only about the first part. Swim puts the character in the water, runs one Step and subtracts Movement->Momentum from the result. It stores the velocity before the subtraction, because Step changes the momentum and reading both in one expression would leave the order of evaluation open.

For swimming with a camera I use a table, with the camera at a pitch of 30° and a yaw of 45° while the character has a yaw of 90°. The two bases then differ in both axes, so swapping either one changes the result. Input {0, 1} should give about (4.29, -3.5, 4.29), which is 7 along the camera's view. Input {1, 0} should give about (4.95, 0, -4.95). If Right() came from the character instead, the second result would be (0, 0, -7) and the row would fail.

The same table covers length. Input {1, 1} is longer than 1, so it should still give a speed of 7, whereas an unclipped direction would give about 9.9. Input {0.3, 0.4} has length 0.5 and should give 3.5, which catches a controller that normalises every input. Each row compares the whole velocity vector, so speed and direction are checked together, and the row's name appears in the trace when it fails.

Without a camera I prefer literal expectations to a computed basis, because a literal is easier to check by eye. With the character at a yaw of 90°, forward input should give (7, 0, 0) and input to the right should give (0, 0, -7). A fallback to world axes would give (0, 0, 7) for the forward input, so the first check alone exposes it. The second check makes sure that the fallback supplies Right() as well as Forward().

On the ground I keep the present check and repeat it with the camera turned to {30, 180, 0}, and then with no camera. All three should give (10, 0, 0). Following the turned camera would give roughly (0, -5, -8.66), which is far outside the tolerance of 1e-4. The old comment says that the camera keeps its default heading, and that would now hold only for the first check, so it has to be reworded.

In the air the input changes momentum instead of setting the velocity, so I start from zero momentum in the Falling state and look at one frame. With the character facing +X, Momentum.x has to become positive while Momentum.z stays at zero within 1e-5. I leave the exact gain alone, because the neighbouring test already pins a rate for sideways steering and this one is about direction. Momentum and state are reset for each pass, so the run without a camera does not inherit anything from the first. None of this asks for a change in the controller, since every expectation follows from its documented behaviour and from the speeds of 10 and 7.

@@ -60,11 +60,19 @@
         Time += kFrame;
         return Movement->UpdateController(move, kFrame, Time, Camera);
     }
+    // One frame in the water; returns the velocity the input alone gives, without the momentum.
+    glm::vec3 Swim(glm::vec2 move) {
+        InWater();
+        const glm::vec3 v = Step(move);
+        return v - Movement->Momentum;
+    }
     // Speed over the ground, leaving out the rise or fall.
     static float Horizontal(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
 
     CharacterMovementSensor* Sensor = nullptr;
     CharacterMovement* Movement = nullptr;
+    // Step passes this on. A test may set it to null: swimming then steers by the character's own
+    // axes.
     Transform* Camera = nullptr;
     float Time = 0.0f;
 };
@@ -128,11 +136,16 @@
 }
 
 TEST_F(MovementController, WalkingFollowsTheCharactersOwnHeading) {
-    // The camera keeps its default heading. If walking followed the camera, the result would point
-    // along +Z instead.
+    // The camera starts at its default heading. If walking followed the camera, the first result
+    // would point along +Z instead.
     Movement->GetTransform()->SetEulerAngles({0, 90, 0});  // forward is +X
-    const glm::vec3 v = Step({0, 1});
-    EXPECT_NEAR(glm::distance(v, glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    const glm::vec3 ahead(10, 0, 0);
+    EXPECT_NEAR(glm::distance(Step({0, 1}), ahead), 0.0f, 1e-4f);
+    // Neither turning the camera nor taking it away makes a difference.
+    Camera->SetEulerAngles({30, 180, 0});
+    EXPECT_NEAR(glm::distance(Step({0, 1}), ahead), 0.0f, 1e-4f);
+    Camera = nullptr;
+    EXPECT_NEAR(glm::distance(Step({0, 1}), ahead), 0.0f, 1e-4f);
 }
 
 TEST_F(MovementController, AJumpTapRisesThenGravityBringsItBack) {
@@ -245,6 +258,21 @@
     EXPECT_NEAR(Movement->Momentum.x, 10.0f * kFrame * 2.0f * 0.25f, 1e-3f);
 }
 
+TEST_F(MovementController, SteeringInTheAirFollowsTheCharactersOwnHeading) {
+    InAir();
+    Movement->GetTransform()->SetEulerAngles({0, 90, 0});  // forward is +X
+    Camera->SetEulerAngles({30, 180, 0});
+    for (Transform* camera : {Camera, static_cast<Transform*>(nullptr)}) {
+        SCOPED_TRACE(camera ? "turned camera" : "no camera");
+        Camera = camera;
+        Movement->State = MS::Falling;
+        Movement->Momentum = {};
+        Step({0, 1});
+        EXPECT_GT(Movement->Momentum.x, 0.0f);
+        EXPECT_NEAR(Movement->Momentum.z, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(MovementController, APushTravelsInForceAndFades) {
     Movement->Force = {20, 0, 0};
     glm::vec3 v = Step();
@@ -297,6 +325,38 @@
     Movement->Momentum = {};
     Step();
     EXPECT_EQ(Movement->State, MS::Grounded);
+}
+
+TEST_F(MovementController, SwimmingInputSteersByBothAxesOfTheCamera) {
+    struct Case {
+        const char* Name;
+        glm::vec2 Move;
+        float Speed;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 1}, 7.0f},
+        {"back", {0, -1}, 7.0f},
+        {"sideways", {1, 0}, 7.0f},
+        {"diagonal is normalised", {1, 1}, 7.0f},
+        {"a short push is not lengthened", {0.3f, 0.4f}, 3.5f},
+    };
+    // The character faces another way than the camera, so an axis taken from it would show.
+    Camera->SetEulerAngles({30, 45, 0});
+    Movement->GetTransform()->SetEulerAngles({0, 90, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const glm::vec3 direction =
+            glm::normalize(Camera->Right() * c.Move.x + Camera->Forward() * c.Move.y);
+        EXPECT_NEAR(glm::distance(Swim(c.Move), direction * c.Speed), 0.0f, 1e-4f);
+        EXPECT_EQ(Movement->State, MS::Swimming);
+    }
+}
+
+TEST_F(MovementController, SwimmingWithoutACameraFollowsTheCharactersOwnHeading) {
+    Camera = nullptr;
+    Movement->GetTransform()->SetEulerAngles({0, 90, 0});  // forward is +X, right is -Z
+    EXPECT_NEAR(glm::distance(Swim({0, 1}), glm::vec3(7, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Swim({1, 0}), glm::vec3(0, 0, -7)), 0.0f, 1e-4f);
 }
 
 TEST_F(MovementController, SwimmingFollowsTheCameraWithoutGravity) {
